The hot-plug benchmark reports a single time for a whole plug/unplug cycle. When that figure moves, nobody can tell whether attaching the panel got slower or detaching it did, although the two run different code and a user notices them at different moments. Please have the benchmark also report how much of the cycle's time goes to the plug and how much to the unplug, averaged over the measured cycles, both among the benchmark's counters and in the closing summary. The existing cycle time, heap figure and summary line should keep their meaning and wording.

The `cycle` function does two things in a row. It plugs the interface and runs the event loop twice, so that the panel can react, then it unplugs the interface and runs the event loop twice again. It returns nothing, and the benchmark loop only sees it as one block. The time that reaches the summary is `cycles->nanosecondsPerIteration`, which covers both parts plus the `binding.clock.clear()` at the end of each iteration.

That makes the figure hard to act on. Suppose the plug part takes 120 us and the unplug part 80 us: the summary says that a cycle takes 200 us. If a change swaps those costs, so that the plug takes 80 us and the unplug 120 us, the summary still says 200 us. Even when the total does move, the reader has to profile just to learn which side to look at. The header comment already speaks of the panel attaching and detaching each time, so these are the two parts that the program should name.

The natural place to split the time is inside `cycle`, because only that function knows where the plug ends and the unplug begins. I take `std::chrono::steady_clock` readings before the plug, between the two parts and after the last `processEvents`, and return the two differences in a small `CycleTimes` struct. Each part includes its own two event-loop passes. Backend deliveries reach the panel's callbacks through the event loop, so timing `bus.plug()` alone would miss most of what the panel does in response.

One alternative is two further benchmarks, one for plugging and one for unplugging, with `PauseTiming` and `ResumeTiming` around the part that is not wanted. I do not take it. Every plug needs an unplug before the next one, so each of those benchmarks would run full cycles anyway, and pausing the timer costs something on every iteration. The parts would also come from different runs than the total they are meant to explain. Measuring inside the same cycles keeps all the figures about the same work.

The cost of measuring is three clock reads per cycle, and they fall inside the time that the benchmark library measures. A steady clock read usually takes some tens of nanoseconds on Linux, which is small for a benchmark that reports in microseconds. The heap figure must not be disturbed either. The struct and the running sum are plain values on the stack, so they allocate nothing between `before` and `after`. The new entries in `state.counters` may allocate, but they are made after `after` has been read.

The sum is a local variable of the benchmark function, so a repeated run starts from zero instead of adding to the previous one. The averages go into two file-level variables next to `gBytesPerCycle`, because the summary lambda reads its figures from there. They are divided by `gCycles`, exactly as the heap figure is, so I compute them only after `gCycles` has been set. A small helper does the conversion: a total of 1,500,000 ns over 10 cycles becomes 150.0 us per cycle.

The two shares do not add up exactly to the cycle time, and they should not be expected to. Clearing the virtual clock and the loop's own bookkeeping lie outside both parts, so the sum comes out slightly below the total. There is also a subtlety with other threads: if one of them queues work for the window late, that work counts towards whichever part is running when the event loop reaches it. That is already how work can spill from one cycle into the next, and over many cycles it should matter little. Draining everything at the boundary would change what the cycle does, so I leave the event-loop passes as they are.

For output, I keep the present summary line word for word and print a second one after it, with the same `summary: hot-plug:` prefix. Anything that reads the first line keeps working. With the first example above, the program prints the 200 us line as it does now, and then says that the plug takes 120.0 us and the unplug 80.0 us. The counters `plug_us` and `unplug_us` carry the same numbers in the benchmark's own table, beside `bytes_per_cycle`. The header comment has to mention the shares too.

Real timings vary from machine to machine, so a check should not pin absolute values. What is worth confirming is that both shares are positive, that together they come close to the reported cycle time without noticeably exceeding it, and that the heap figure stays where it was. When the benchmark is filtered out, the summary should still give only its message that there are no figures, since the early return comes before both lines.

@@ -1,5 +1,6 @@
 // What one plug and unplug of the interface costs, with the panel attaching and detaching each
-// time: time per cycle, and heap bytes left behind per cycle (flat is 0).
+// time: time per cycle, the plug's and the unplug's share of it, and heap bytes left behind per
+// cycle (flat is 0).
 
 #include "BenchSupport.h"
 #include "IOKit.h"
@@ -8,26 +9,44 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <malloc.h>
 
 namespace {
 
 double gBytesPerCycle = 0;
 std::int64_t gCycles = 0;
+double gPlugMicroseconds = 0;
+double gUnplugMicroseconds = 0;
+
+// The two parts of a cycle, each with the events it causes.
+struct CycleTimes {
+    std::chrono::nanoseconds plug{0};
+    std::chrono::nanoseconds unplug{0};
+};
+
+double microsecondsPerCycle(std::chrono::nanoseconds total)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(gCycles);
+}
 
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
 }
 
-void cycle(sim::SimUSBBus &bus)
+CycleTimes cycle(sim::SimUSBBus &bus)
 {
+    const auto start = std::chrono::steady_clock::now();
     const auto handle = bus.plug();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const auto plugged = std::chrono::steady_clock::now();
     bus.unplug(handle);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const auto unplugged = std::chrono::steady_clock::now();
+    return {plugged - start, unplugged - plugged};
 }
 
 void BM_PlugUnplugCycle(benchmark::State &state)
@@ -47,14 +66,22 @@
     // that only the system's own growth is counted.
     binding.clock.clear();
     const std::size_t before = heapInUse();
+    CycleTimes total;
     for (auto _ : state) {
-        cycle(*bus);
+        const CycleTimes times = cycle(*bus);
+        total.plug += times.plug;
+        total.unplug += times.unplug;
         binding.clock.clear();
     }
     const std::size_t after = heapInUse();
     gCycles = static_cast<std::int64_t>(state.iterations());
     gBytesPerCycle = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(gCycles);
+    // Together slightly less than the cycle's time, which also covers clearing the clock.
+    gPlugMicroseconds = microsecondsPerCycle(total.plug);
+    gUnplugMicroseconds = microsecondsPerCycle(total.unplug);
     state.counters["bytes_per_cycle"] = gBytesPerCycle;
+    state.counters["plug_us"] = gPlugMicroseconds;
+    state.counters["unplug_us"] = gUnplugMicroseconds;
     state.SetItemsProcessed(state.iterations());
 
     panel.reset();
@@ -78,5 +105,7 @@
         std::printf("summary: hot-plug: a plug/unplug cycle takes %.0f us and leaves %+.1f heap bytes behind "
                     "(average over %lld cycles)\n",
                     cycles->nanosecondsPerIteration / 1000.0, gBytesPerCycle, static_cast<long long>(gCycles));
+        std::printf("summary: hot-plug: of that time the plug takes %.1f us and the unplug %.1f us\n",
+                    gPlugMicroseconds, gUnplugMicroseconds);
     });
 }
